When a base is finished, the build says nothing about what it contains. To learn how many positions are won, drawn or lost for the side to move, or how long the longest loss is, someone has to read the whole finished base back.

Please have the finishing step print these totals to standard output for a base built in memory or on disk. Include the longest loss distance, how many positions have it, and where the first of them lies, as slice/number. A base without losses gets the totals alone, and a base whose conversion stops early gets no summary. The stored values must not change.

The finishing step is the one moment when the final value of each position passes through memory in order. converti_fetta computes u for position n, stores it with riga[n] = u and goes on to the next n. Nothing is kept from that sweep, so the totals that describe the base are lost as soon as they could be known. Reading the compressed base back later only to count bytes costs far more than counting them here.

The value bytes already carry all the information the summary needs. A byte of 1 is a win, 2 is a draw, 3 + n is a loss of distance n, and 0 stands for an impossible or unused slot. A table of 256 counters indexed by the byte therefore gives every total at once. The longest loss is the largest byte above 2, and subtracting 3 turns it into a distance.

The count has to serve both ways of finishing. The build calls either fine_disco or fine_ttb_memoria for a base, and the disk path also runs supp.fetta(j) followed by converti_fetta on each slice. Counting inside fine_ttb_memoria would cover only bases held in memory. Counting at the end of converti_fetta covers both paths, and no other file has to change.

The tally then needs a beginning and an end. The ParteSupp object fits this well: it is constructed when finishing starts, and its fine() does its work only once because of finito_, whether the owner or the destructor calls it. I start the tally at the end of the constructor and print it right after finito_ is set, so an early fine() followed by the destructor's call cannot print the summary twice. In the disk path the supp object is probably constructed just before the slice loop, as it is in memory, and that is worth confirming.

One alternative is to count during the propagation passes, where losses are recorded as they are found. That would mean combining the losses found at set-up with those of every iteration, and draws would still have to be derived as a remainder. In disk mode the decrements also run on a worker thread, so shared counters there would need care. The converted bytes are the final result, and counting them avoids all of this.

A finishing run can stop early, for instance if the disk path gives up after a failed write. The destructor then still calls fine(), and a partial total would look like a real one. So the tally also counts the slices it has received and prints only when that number equals NumFette for the base. If every slice but the last has been converted, nothing is printed. The tally also remembers which base it belongs to, so a call of converti_fetta on some other base, or outside a finishing run, leaves the totals alone.

Take a small example in which slice 7 holds the value bytes 0, 1, 2, 6, 6 at numbers 0 to 4, and all other slots of the base are 0. Today these bytes are written back and nothing is said about them. With the summary in place the bytes are the same, and the output gains a line with 1 vinte, 1 patte and 2 perse, then "PERSA PIU LUNGA 3: 2, prima 7/3". The distance is 6 - 3, two positions share it, and the first one is number 3 of slice 7. The strict comparison with the largest byte so far is what keeps the first position rather than the last.

If the two 6 bytes are replaced by 2, the first line reads 1 vinte, 3 patte and 0 perse, and the second line is left out. The marker for the longest loss starts at 2, so a base with only wins and draws never moves it. A loss of distance 0 has the byte 3, which is above 2, so it is reported properly as a longest loss of 0.

The totals count stored slots. A position with a diagonal twin occupies two slots and therefore counts twice, and I say so in the comment so that nobody takes the figures for numbers of distinct positions. In memory mode supp.fine() runs before scrivi_base, so the summary appears before the base is written and does not promise that the writing succeeds. The comment at that call should mention the printing as well as the freeing.

A test should finish a small base in each mode and check that the totals agree with a count over the stored values, and that both modes print the same summary. It should also destroy a ParteSupp before all slices are converted and expect no summary. The extra cost is one pass over each slice while it is still in memory, which is small next to the compression that follows.

@@ -63,6 +63,47 @@
   else
     std::snprintf(out, n, "%sSUPP%d.%s", T->DIR_NOME, parte, T->string);
 }
+
+// Totals of the value bytes of the base being finished, collected slice by slice: 1 is a win, 2 a
+// draw and 3 + n a loss of distance n, for the side to move. Stored slots are counted, so a
+// position with a diagonal twin counts twice.
+struct Bilancio {
+  const TarnoTotalBase* T = nullptr;  // null when no base is being finished
+  uint64 fette = 0;                   // slices counted so far
+  uint64 valori[256] = {};
+  int massimo = 2;               // largest loss byte so far, 2 while there is none
+  uint64 fetta = 0, numero = 0;  // first position with that byte
+
+  void inizia(const TarnoTotalBase* base) {
+    *this = Bilancio();
+    T = base;
+  }
+  void aggiungi(const TarnoTotalBase* base, uint64 j, const uint8* riga) {
+    if (base != T) return;
+    for (uint64 n = 0; n < base->PawnMult; n++) {
+      const uint8 u = riga[n];
+      valori[u]++;
+      if (u > massimo) massimo = u, fetta = j, numero = n;
+    }
+    fette++;
+  }
+  // Prints the totals and ends the count. A base whose slices were not all converted gets no
+  // summary, since its totals would be too small.
+  void stampa(const TarnoTotalBase* base) {
+    if (base != T) return;
+    T = nullptr;
+    if (fette != NumFette(base)) return;
+    uint64 perse = 0;
+    for (int u = 3; u <= massimo; u++) perse += valori[u];
+    std::printf("BILANCIO %s: %lld vinte, %lld patte, %lld perse\n", base->string, (long long)valori[1],
+                (long long)valori[2], (long long)perse);
+    if (massimo > 2)
+      std::printf("PERSA PIU LUNGA %d: %lld, prima %lld/%lld\n", massimo - 3, (long long)valori[massimo],
+                  (long long)fetta, (long long)numero);
+    std::fflush(stdout);
+  }
+};
+Bilancio BILANCIO;
 
 // The state of a position and of its diagonal twin (all ones when none) in the
 // slice being set up (the record's slice views).
@@ -474,6 +515,8 @@
 ParteSupp::ParteSupp(TarnoTotalBase* T) : T_(T), L_(T->PEDONE ? 43 : 11), supp_(T->Fsupp != nullptr) {
   // The split closes T->Fsupp and sets it to null, so supp_ has to be taken before.
   if (supp_) supp_42_iniz(T, conto_);
+  // Both ways of finishing a base hold a ParteSupp while they convert its slices.
+  BILANCIO.inizia(T);
 }
 
 // Loads a part when its first slice comes up and deletes the file, so slices must be passed in
@@ -495,6 +538,7 @@
   // Lets the owner release the table early; the destructor's call then does nothing.
   if (finito_) return;
   finito_ = true;
+  BILANCIO.stampa(T_);
   // Parts left over when the base has fewer slices than 42 parts cover.
   if (supp_)
     for (uint64 p = (NumFette(T_) + L_ - 1) / L_; p < 42; p++) {
@@ -529,6 +573,8 @@
     }
     riga[n] = u;
   }
+  // Counted only when T is the base being finished.
+  BILANCIO.aggiungi(T, j, riga);
 }
 
 // Releases the working storage of either mode, including files, and leaves the pointers null.
@@ -552,8 +598,8 @@
     supp.fetta(j);
     converti_fetta(T, j, T->data + j * T->PawnMult, T->VIT + j * T->PawnMult8);
   }
-  // Frees the SUPP table, and the bit arrays follow, before scrivi_base runs, so that writing has
-  // more memory to work with.
+  // Prints the totals of the base and frees the SUPP table. The bit arrays follow, before
+  // scrivi_base runs, so that writing has more memory to work with.
   supp.fine();
   std::free(T->MAR);
   std::free(T->VIT);
